The MIDI reader's tests leave much of what it promises unchecked. They read at a single sample rate, 44100, so a reader that ignored the requested rate would pass. Controller, pressure and pitch bend messages, SMPTE rates other than 25, and tempo changes in the middle of a wait go untested. The malformed cases are never shown to rest on a sound track, and files cut short at arbitrary points are barely covered. Please widen the tests to cover these, including malformed files inside an RMID wrapper, so that a regression shows up here rather than as a mistimed song.

The opening comment says that the suite checks what ReadMidiFile makes of its files at 44100 frames a second, and Read bears this out by always passing kRate. The sample rate is an argument of ReadMidiFile, though, and the positions in the song are defined by it. If the reader used a fixed 44100 internally, these tests could not tell. I consider this the largest gap, because a wrong rate would shift the whole timeline and not just one event.

The smallest way to open this up is to give Read a second parameter that defaults to kRate. Existing calls keep their meaning, and a test that cares about the rate can name one. A separate helper for other rates would duplicate the error reporting, and turning the whole suite into a parameterized one would force the expected frames in each case to be rewritten in terms of the rate, which makes them harder to read.

For the rate test I want a track whose times are simple in seconds. A note-on waits one quarter at the default 500000 microseconds, a tempo event then sets 1000000, the note-off follows a quarter later, and the track ends after another half quarter. That puts the events at half a second and one and a half seconds, and the end at two seconds. At 48000 the expected values are 24000, 72000 and 96000. A reader stuck at 44100 would give 22050 for the note-on and fail at once. The rates 22050, 48000 and 96000 all give whole frames, so the test does not depend on any rounding rule.

The next gap is the kind of message. The MidiEvent declaration promises a channel status byte from 0x80 to 0xEF, which covers seven kinds of message. Five of them carry two data bytes, while program change and channel pressure carry one. A reader that got the size of channel pressure wrong would swallow the following delta time and misread the rest of the track. One track holding a message of each kind on channel 15 checks both the sizes and the full range of the channel bits, and a zero data2 is expected for the two short kinds.

Running status depends on the same sizes. The present case reuses 0x93, a note-on status, so each of its messages has two data bytes. It does not show what happens when the repeated status takes only one. I add a track in which a program change repeats with the single byte 6, a controller repeats with the pair 10 and 64, and a channel pressure repeats with 21. If the reader took two bytes for the repeated program change, it would consume the next delta time as data. The existing running-status case also makes no check on the song's length, which follows directly from its events, so I add that check there.

Tempo needs a case where the change falls inside another track's delta time. I place a tempo of 1000000 half a quarter in, while the other track waits a whole quarter for its note-on. The first half lasts 11025 frames at the default tempo and the second half lasts 22050, so the note-on belongs at 33075. A reader that timed the whole delta by the tempo in force at its start would give 22050, and one that used the tempo at its end would give 44100. Both mistakes are therefore caught by a single number.

The SMPTE case covers only 25 frames of 40 ticks, and its comment says that tempo plays no part although the track contains no tempo event. I turn it into a small table that keeps 25 by 40 and adds 24 by 50 and 30 by 10. Each track now begins with a tempo of 250000, so the claim in the comment is actually tested. For 30 by 10 there are 300 ticks a second, so a note after 150 ticks must land at frame 22050 and the end at 44100. I use whole rates because they give exact frames and leave no doubt about the expected value.

Delta times are written in groups of seven bits, and the interesting values are those on either side of each change in length: 127 and 128, 16383 and 16384, 2097151 and 2097152, and then the maximum 0x0FFFFFFF. With a division of 1 each tick is a quarter, so the expected frame is simply the delta times kFramesPerQuarter. For the maximum that comes to about 5.9 million million frames, which is well below the declared kMaxSongFrames of 2 to the power 48. The file must therefore be accepted.

On the malformed side, several table entries wrap the same short note body in a faulty header or give it a false length. Their value depends on that body being good. If the reader refused the body itself, those entries would still pass and prove nothing. I move the body into a function so that the table and a new positive test share the same bytes, and the positive test reads it behind a correct header.

That body currently puts its end of track at tick zero, so a song made from it would have no length. I do not want the positive test to raise the separate question of whether an empty timeline counts as a song. Placing the end 96 ticks after the note-on avoids it: at a division of 480 this is a fifth of a quarter, or 4410 frames. The table entries that use the body keep their own faults, so they must still be refused.

The table also gains three faults that match the new message coverage: a program change without its data byte, a running-status note with only one of its two bytes, and a meta event that stops before its length. Each one runs off the end of the track in a different place from the existing truncated note.

The RMID test builds its wrapper inline. I lift that into a helper, with the little-endian length and the zero outer size unchanged, so that each malformed file can also be tried inside the wrapper. Wrapping a bad file cannot make it good, so a refusal with a reason is expected there too. The two checks that a refusal needs go into ExpectRefused, because they are now wanted in more than one place.

Handpicked truncations always miss some offset, so I also cut a sound format 1 file at each possible size. With two tracks it is 56 bytes bare and 76 bytes wrapped, which makes 132 shortened files. A cut inside the header or a track leaves a chunk incomplete, and a cut between the tracks leaves one track where the header announces two. For the wrapped file the data chunk's length is no longer satisfied, or the chunk is missing altogether. The whole file is read first and must give four events, so the refusals are due to the cut and nothing else.

The expectations come from the declared interface, the format's own arithmetic and the rules that the present cases already set, so I expect the reader to pass as it stands. The opening comment has to change with this, since it claims a single rate and a single table of malformed files. Scoped traces name the rate, the delta or the cut size, because a bare failure inside these loops would not say which input caused it.

@@ -1,10 +1,11 @@
 /*
- * Builds MIDI files in memory and checks the events and length that ReadMidiFile makes of them at
- * 44100 frames a second. The well-formed cases go through Read, which expects success, and mostly
- * on to ExpectEvents, which compares the merged event list with absolute frame positions. Times
- * given to a TrackBuilder are deltas from the previous event, while the expected frames count from
- * the start of the song. The malformed cases come from one table and must each be refused with a
- * reason.
+ * Builds MIDI files in memory and checks the events and length that ReadMidiFile makes of them, at
+ * 44100 frames a second unless a test names another rate. The well-formed cases go through Read,
+ * which expects success, and mostly on to ExpectEvents, which compares the merged event list with
+ * absolute frame positions. Times given to a TrackBuilder are deltas from the previous event, while
+ * the expected frames count from the start of the song. The malformed cases are a table of faults,
+ * read both bare and inside an RMID wrapper, and a sound file cut at every size. Each must be
+ * refused with a reason.
  */
 #include "platform/formats/midi_file.h"
 
@@ -18,10 +19,10 @@
 
 // A failed read is reported but not fatal, since a fatal gtest assertion cannot be used in a
 // function that returns a value. The caller then goes on to compare whatever the song holds.
-MidiSong Read(const Bytes& bytes) {
+MidiSong Read(const Bytes& bytes, int sampleRate = kRate) {
   MidiSong song;
   std::string error;
-  EXPECT_TRUE(ReadMidiFile(bytes, kRate, &song, &error)) << error;
+  EXPECT_TRUE(ReadMidiFile(bytes, sampleRate, &song, &error)) << error;
   return song;
 }
 
@@ -45,6 +46,16 @@
   }
 }
 
+// Wraps a file image as the data chunk of a RIFF "RMID" file.
+Bytes Rmid(const Bytes& smf) {
+  Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
+  // RIFF lengths are little-endian, unlike the big-endian ones inside the MIDI data. The outer
+  // RIFF size stays zero and the file must still be read, so only the data chunk's length counts.
+  for (int i = 0; i < 4; ++i) riff.push_back(static_cast<uint8_t>(smf.size() >> (8 * i)));
+  riff.insert(riff.end(), smf.begin(), smf.end());
+  return riff;
+}
+
 TEST(MidiFileTest, FormatZeroPlacesEventsOnTheSampleClock) {
   TrackBuilder track;
   track.Program(0, 2, 5).NoteOn(0, 2, 64).NoteOff(kDivision, 2, 64).End(kDivision / 2);
@@ -54,6 +65,37 @@
   // one quarter up to the note-off plus the half quarter before the end of track.
   ExpectEvents(song, {{0, 0xC2, 5, 0}, {0, 0x92, 64, 100}, {kFramesPerQuarter, 0x82, 64, 0}});
   EXPECT_EQ(song.lengthFrames, kFramesPerQuarter * 3 / 2);
+}
+
+TEST(MidiFileTest, SampleRateScalesEveryPosition) {
+  TrackBuilder track;
+  // Half a second at the default tempo, then one second and half a second at 60 beats a minute.
+  track.NoteOn(kDivision, 0, 60).Tempo(0, 1000000).NoteOff(kDivision, 0, 60).End(kDivision / 2);
+  const Bytes bytes = MidiFile(0, kDivision, {track});
+  for (const int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const uint64_t second = static_cast<uint64_t>(rate);
+    const MidiSong song = Read(bytes, rate);
+    ExpectEvents(song, {{second / 2, 0x90, 60, 100}, {second * 3 / 2, 0x80, 60, 0}});
+    EXPECT_EQ(song.lengthFrames, 2 * second);
+  }
+}
+
+TEST(MidiFileTest, EveryKindOfChannelMessageKeepsItsDataBytes) {
+  TrackBuilder track;
+  // Program change (0xC) and channel pressure (0xD) have one data byte, the other kinds two. A
+  // wrong size would take the next delta time for data and upset all that follows.
+  track.Event(0, {0x8F, 60, 64}).Event(0, {0x9F, 61, 1}).Event(0, {0xAF, 62, 2}).Event(0, {0xBF, 7, 127});
+  track.Event(kDivision, {0xCF, 127}).Event(0, {0xDF, 33}).Event(0, {0xEF, 0, 64}).End();
+  const MidiSong song = Read(MidiFile(0, kDivision, {track}));
+  ExpectEvents(song, {{0, 0x8F, 60, 64},
+                      {0, 0x9F, 61, 1},
+                      {0, 0xAF, 62, 2},
+                      {0, 0xBF, 7, 127},
+                      {kFramesPerQuarter, 0xCF, 127, 0},
+                      {kFramesPerQuarter, 0xDF, 33, 0},
+                      {kFramesPerQuarter, 0xEF, 0, 64}});
+  EXPECT_EQ(song.lengthFrames, kFramesPerQuarter);
 }
 
 TEST(MidiFileTest, FormatOneMergesTracksInTimeKeepingTrackOrderOnTies) {
@@ -85,6 +127,20 @@
                       {kFramesPerQuarter, 0x93, 60, 0},
                       {kFramesPerQuarter, 0x93, 62, 0},
                       {kFramesPerQuarter, 0x93, 64, 10}});
+  EXPECT_EQ(song.lengthFrames, kFramesPerQuarter);
+}
+
+TEST(MidiFileTest, RunningStatusTakesAsManyDataBytesAsItsStatus) {
+  TrackBuilder track;
+  track.Event(0, {0xC1, 5}).Event(0, {6}).Event(0, {0xB1, 7, 100}).Event(kDivision, {10, 64});
+  track.Event(0, {0xD1, 20}).Event(0, {21}).End();
+  const MidiSong song = Read(MidiFile(0, kDivision, {track}));
+  ExpectEvents(song, {{0, 0xC1, 5, 0},
+                      {0, 0xC1, 6, 0},
+                      {0, 0xB1, 7, 100},
+                      {kFramesPerQuarter, 0xB1, 10, 64},
+                      {kFramesPerQuarter, 0xD1, 20, 0},
+                      {kFramesPerQuarter, 0xD1, 21, 0}});
 }
 
 TEST(MidiFileTest, TempoChangesInTheFirstTrackTimeEveryTrack) {
@@ -104,15 +160,37 @@
   EXPECT_EQ(song.lengthFrames, kFramesPerQuarter * 7 / 2);
 }
 
+TEST(MidiFileTest, TempoChangeInsideADeltaTimeSplitsIt) {
+  TrackBuilder tempo;
+  tempo.Tempo(kDivision / 2, 1000000).End();
+  TrackBuilder notes;
+  // The tempo halves midway through the wait for the note-on. The first half of that quarter takes
+  // 1/2 of a default quarter and the second half a whole one. The next quarter takes two.
+  notes.NoteOn(kDivision, 0, 60).NoteOff(kDivision, 0, 60).End();
+  const MidiSong song = Read(MidiFile(1, kDivision, {tempo, notes}));
+  ExpectEvents(song, {{kFramesPerQuarter * 3 / 2, 0x90, 60, 100}, {kFramesPerQuarter * 7 / 2, 0x80, 60, 0}});
+  EXPECT_EQ(song.lengthFrames, kFramesPerQuarter * 7 / 2);
+}
+
 TEST(MidiFileTest, SmpteDivisionCountsTicksPerSecond) {
-  TrackBuilder track;
-  track.NoteOn(500, 0, 60).End(500);  // 25 frames of 40 ticks: 1000 ticks a second
-  // The high byte is -25 in two's complement, 231, and its set top bit marks the division as
-  // SMPTE. Tempo plays no part: 500 ticks are half a second, or 22050 frames.
-  const uint16_t division = static_cast<uint16_t>((256 - 25) << 8 | 40);
-  const MidiSong song = Read(MidiFile(0, division, {track}));
-  ExpectEvents(song, {{kRate / 2, 0x90, 60, 100}});
-  EXPECT_EQ(song.lengthFrames, static_cast<uint64_t>(kRate));
+  struct Smpte {
+    int framesPerSecond;
+    int ticksPerFrame;
+  };
+  for (const Smpte& smpte : {Smpte{24, 50}, Smpte{25, 40}, Smpte{30, 10}}) {
+    SCOPED_TRACE(smpte.framesPerSecond);
+    // 25 frames of 40 ticks, for one, make 1000 ticks a second.
+    const uint32_t halfSecond = static_cast<uint32_t>(smpte.framesPerSecond * smpte.ticksPerFrame / 2);
+    TrackBuilder track;
+    // Tempo plays no part: the note still starts after half a second, or 22050 frames.
+    track.Tempo(0, 250000).NoteOn(halfSecond, 0, 60).End(halfSecond);
+    // The high byte is the negative frame rate in two's complement, 231 for 25, and its set top
+    // bit marks the division as SMPTE.
+    const uint16_t division = static_cast<uint16_t>((256 - smpte.framesPerSecond) << 8 | smpte.ticksPerFrame);
+    const MidiSong song = Read(MidiFile(0, division, {track}));
+    ExpectEvents(song, {{kRate / 2, 0x90, 60, 100}});
+    EXPECT_EQ(song.lengthFrames, static_cast<uint64_t>(kRate));
+  }
 }
 
 TEST(MidiFileTest, RmidWrapperAndUnknownChunksAreRead) {
@@ -125,12 +203,7 @@
   const Bytes body = Chunk("MTrk", track.Body());
   smf.insert(smf.end(), vendor.begin(), vendor.end());
   smf.insert(smf.end(), body.begin(), body.end());
-  Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-  // RIFF lengths are little-endian, unlike the big-endian ones inside the MIDI data. The outer
-  // RIFF size stays zero and the file must still be read, so only the data chunk's length counts.
-  for (int i = 0; i < 4; ++i) riff.push_back(static_cast<uint8_t>(smf.size() >> (8 * i)));
-  riff.insert(riff.end(), smf.begin(), smf.end());
-  const MidiSong song = Read(riff);
+  const MidiSong song = Read(Rmid(smf));
   ExpectEvents(song, {{0, 0x90, 60, 100}});
   EXPECT_EQ(song.lengthFrames, kFramesPerQuarter);
 }
@@ -139,6 +212,19 @@
   TrackBuilder track;
   track.NoteOn(0, 0, 60).NoteOff(2 * kDivision, 0, 60);
   EXPECT_EQ(Read(MidiFile(0, kDivision, {track})).lengthFrames, 2 * kFramesPerQuarter);
+}
+
+TEST(MidiFileTest, DeltaTimesOfEveryEncodedLengthAreRead) {
+  // The largest and smallest values on either side of each added byte, then the largest of all.
+  for (const uint32_t delta : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 0x0FFFFFFFu}) {
+    SCOPED_TRACE(delta);
+    TrackBuilder track;
+    track.NoteOn(delta, 0, 60).End();
+    // With a division of 1 each tick is a whole quarter.
+    const MidiSong song = Read(MidiFile(0, 1, {track}));
+    ExpectEvents(song, {{delta * kFramesPerQuarter, 0x90, 60, 100}});
+    EXPECT_EQ(song.lengthFrames, delta * kFramesPerQuarter);
+  }
 }
 
 TEST(MidiFileTest, EventsAfterEndOfTrackAreIgnored) {
@@ -165,6 +251,9 @@
   return out;
 }
 
+// The body of a sound track: one note-on, and an end of track 96 ticks later.
+Bytes SoundTrack() { return {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}; }
+
 // Three of the longest delta times at the slowest tempo: centuries of music.
 Bytes LongestTempoTrack() {
   TrackBuilder track;
@@ -178,9 +267,9 @@
 
 std::vector<BadFile> BadFiles() {
   const Bytes header = Header(0, 1, kDivision);
-  // A sound track of one note-on and an end of track. Where a case uses it, the fault lies in the
-  // header or the declared length, not in the events.
-  const Bytes note = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+  // Where a case uses the sound track, the fault lies in the header or the declared length, not in
+  // the events.
+  const Bytes note = SoundTrack();
   Bytes cutHeader = Header(0, 1, kDivision);
   // A whole header is 14 bytes: tag, length and six bytes of data. Ten leaves the declared six
   // with only two present.
@@ -199,6 +288,9 @@
       {"track length one past the end", WithTrack(header, note, static_cast<int64_t>(note.size()) + 1)},
       {"fewer tracks than the header says", WithTrack(Header(1, 2, kDivision), note)},
       {"truncated note", WithTrack(header, {0x00, 0x90, 60})},
+      {"truncated program change", WithTrack(header, {0x00, 0xC0})},
+      {"truncated running status", WithTrack(header, {0x00, 0x90, 60, 100, 0x00, 62})},
+      {"meta event without a length", WithTrack(header, {0x00, 0xFF, 0x01})},
       {"truncated delta time", WithTrack(header, {0x81})},
       {"delta time longer than four bytes", WithTrack(header, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
       {"data byte before any status", WithTrack(header, {0x00, 60, 100})},
@@ -212,13 +304,45 @@
   };
 }
 
+void ExpectRefused(const Bytes& bytes) {
+  MidiSong song;
+  std::string error;
+  EXPECT_FALSE(ReadMidiFile(bytes, kRate, &song, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Were this track refused, the table's header and length cases would pass whatever their fault.
+TEST(MidiFileTest, SoundTrackOfTheMalformedFilesIsReadBehindAGoodHeader) {
+  const MidiSong song = Read(WithTrack(Header(0, 1, kDivision), SoundTrack()));
+  ExpectEvents(song, {{0, 0x90, 60, 100}});
+  EXPECT_EQ(song.lengthFrames, kFramesPerQuarter / 5);  // 96 of 480 ticks
+}
+
 TEST(MidiFileTest, MalformedFilesAreRefusedWithAReason) {
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.name);
-    MidiSong song;
-    std::string error;
-    EXPECT_FALSE(ReadMidiFile(bad.bytes, kRate, &song, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(bad.bytes);
+    SCOPED_TRACE("inside an RMID wrapper");
+    ExpectRefused(Rmid(bad.bytes));
+  }
+}
+
+TEST(MidiFileTest, FilesCutAtAnySizeAreRefused) {
+  TrackBuilder first;
+  first.NoteOn(0, 0, 60).NoteOff(kDivision, 0, 60).End();
+  TrackBuilder second;
+  second.NoteOn(0, 1, 72).NoteOff(kDivision, 1, 72).End();
+  // A cut between the tracks leaves whole chunks, but one track fewer than the header says.
+  const Bytes smf = MidiFile(1, kDivision, {first, second});
+  for (const Bytes& whole : {smf, Rmid(smf)}) {
+    SCOPED_TRACE(whole.size());
+    EXPECT_EQ(Read(whole).events.size(), size_t{4});
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Bytes cut = whole;
+      cut.resize(size);
+      ExpectRefused(cut);
+    }
   }
 }
 
